MigrateLogsToLogDB reads the whole log table of the main database into memory and copies it in one transaction. With a log that has grown for years, that takes a lot of memory, and one failing row undoes the entire copy.

Move the rows in bounded batches, newest entries first. When a batch fails, the batches finished before it should stay moved, the other rows should remain in the main table for a later call, and `copied` should count just the rows that were committed. Rows added to the main table during the move must not be deleted uncopied. Error texts stay as they are.

MigrateLogsToLogDB currently works in three steps. It selects every row of the main log table with one query, inserts all of them into the log database inside one transaction, and then runs `DELETE FROM log` on the main database. The order is right, because the delete comes after the commit. The trouble is that each of the three steps covers the whole table at once.

The first consequence is memory. The query returns its rows as a `Rows` object, and the insert loop walks over `rows->rows`, so the complete log sits in memory until the function returns. How much that is depends only on how large the log has become, and logs are the kind of table that keeps growing.

The second consequence is that failure is all or nothing. If the insert of one row fails, the function rolls back and returns, and every row copied before it is undone. A later call starts from zero and meets the same row again. The returned count is also misleading in that case, because `res.copied` goes up with each insert and isn't reset by the rollback.

The third consequence concerns rows that arrive in the meantime. The read and the delete are two separate calls on `main`, and its connection is free between them. A row written to the main log table after the read isn't in the copied set, but an unconditional `DELETE FROM log` removes it all the same. Batches need a delete restricted to the ids that were read, and that restriction closes this gap too.

So I split the work into batches of 1000 rows. Each one is read, copied in its own transaction, committed, and then deleted from the main table by its id range. A thousand rows is small enough to bound both the memory and the work that a failure undoes, and large enough that the cost of a commit is spread over many inserts. I keep it as a constant in this file, because `MigrateResult MigrateLogsToLogDB(Database& main, Database& log)` is a public signature and no caller has a need to tune the number.

The direction matters more than it first appears. The ids are carried over, and the insert is `INSERT OR IGNORE`, so a row whose id is already taken in the log database is passed over silently. If I went upwards from the lowest id and stopped halfway, the log database would hold the lower ids only. Its AUTOINCREMENT counter would then hand out exactly the ids that still wait in the main table. A later call would find those ids taken, ignore the old rows and then delete them.

Going downwards avoids that. Once the batch with the highest ids is committed, SQLite has raised the counter of the log database to the largest id inserted, so entries written afterwards get ids above everything that is still waiting. It also means that the most recent entries, which are probably the ones people look at, are the first to arrive. The price is that inserting in falling order is a little less favourable for the table's B-tree than appending, which I accept for a move that normally happens once.

This protection starts with the first committed batch. If the very first batch fails, the log database is left as it was, just as it is today after any failure. I also hold the log connection across the whole loop, so nothing else in the process can write to that database between two batches. The present function takes that connection for its copy too and still holds it while it deletes from `main`, so locking log first and main second isn't a new order.

To find the next batch I use an id bound and not OFFSET. The loop starts at the largest 64-bit value, selects ids up to the bound in falling order with a LIMIT, and then sets the bound to one below the lowest id it got. OFFSET would skip rows once the previous batch has been deleted. Reading the top of the table again without a bound would loop forever if a delete failed. With the bound, the loop ends when a read returns no rows, whether or not the deletes succeed.

A failed delete is ignored today through the `(void)` cast, and I keep that. The rows are safely in the log database by then, and if they stay behind in the main table, a later call meets their ids again and `OR IGNORE` passes over them. Rows with a NULL in one of the required columns are still skipped and not counted. They fall inside the deleted id range, so they leave the main table as they do now.

Take 2,500 rows with ids 1 to 2500, and suppose that the insert of id 700 fails. Under the present lines, ids 1 to 699 are inserted and rolled back, the log database receives nothing, the main table keeps 2,500 rows, and `copied` says 699. Under the new lines, ids 2500 down to 1501 are committed and deleted first. The second batch runs from 1500 to 501, fails at 700 and is rolled back. The call returns `copied` as 1000 with the same "insert log row 700" text, and the main table holds ids 1 to 1500. An entry written to the log database after that gets id 2501 or higher, so it can't collide with any of them.

When nothing fails, the same 2,500 rows are moved in three batches of 1000, 1000 and 500, followed by a read that finds nothing. The result is what callers get today: `copied` is 2500, no error is set, the ids are unchanged and the main log table is empty. An empty main table returns after the first read with a count of 0, without opening a transaction on the log database at all.

The select and the insert currently spell out the same 15 columns separately, and a comment asks for them to be kept in the same order. Since reading and copying now sit in two helpers, I put the names in one constant beside `kLogColumns` and build both statements from it. The helpers return a `Result` whose error already has its final text, so the four messages stay exactly as they are, and the public function only has to pass the error on.

A test should pin down a table larger than one batch, checking the count, the ids at both ends and the empty main table. A second one should make an id in the second batch fail, for instance with a trigger on the log table, and check that `copied` equals the rows actually present in the log database and that the rest remain in the main table. With the trigger removed, another call should then move those remaining rows. It is also worth writing a fresh log entry between the two calls and checking that neither it nor any old row is lost.

@@ -4,13 +4,15 @@
  * destroyed. The deadline lives in the Database, where SQLite's progress callback reads it, and it
  * is cleared with the Conn. Open and OpenLogDB resolve the path, create the directory, open the
  * file and bring the tables up to date before they return the database. MigrateLogsToLogDB moves
- * log rows from the main database to the log database.
+ * log rows from the main database to the log database in batches, newest first, and the batches that
+ * are done stay moved when a later one fails.
  */
 #include "db/database.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "core/strings.hpp"
 
@@ -264,6 +266,12 @@
     "id INTEGER PRIMARY KEY AUTOINCREMENT, date TEXT NOT NULL, time TEXT NOT NULL, finish_date TEXT, "
     "finish_time TEXT, user TEXT NOT NULL, tenant TEXT NOT NULL, origin_tenant TEXT, destination_tenant TEXT, "
     "service TEXT, action TEXT, origin TEXT, destination TEXT, result TEXT, log_result TEXT";
+
+// The names of the same columns. The log migration builds both its SELECT and its INSERT from this
+// list, so a value read at one position is bound to the column it came from.
+const char* kLogColumnNames =
+    "id, date, time, finish_date, finish_time, user, tenant, origin_tenant, destination_tenant, service, action, "
+    "origin, destination, result, log_result";
 
 // Run at every open, and IF NOT EXISTS leaves a table that is there untouched. A column added to
 // one of these texts therefore doesn't reach existing files; that takes an entry in
@@ -357,6 +365,20 @@
   return {};
 }
 
+// How many rows MigrateLogsToLogDB reads, copies and deletes at a time. It bounds the memory that
+// the move takes as well as the work that one failure undoes.
+constexpr std::int64_t kLogBatchRows = 1000;
+
+// Reads the next batch of the main log table: the highest ids up to and including upTo, in falling
+// order. A result without rows means that nothing is left in that range.
+Result<Rows> readLogBatch(Database& main, std::int64_t upTo) {
+  auto rows = main.query(
+      std::string("SELECT ") + kLogColumnNames + " FROM log WHERE id <= ? ORDER BY id DESC LIMIT ?",
+      {upTo, kLogBatchRows});
+  if (!rows) return err("read main log table: " + rows.message());
+  return rows;
+}
+
 }  // namespace
 
 Result<DB> Open(const std::string& pathIn, const std::function<Result<std::string>()>& initialAdminHash) {
@@ -390,51 +412,75 @@
   return *db;
 }
 
-// Copies first and deletes last: an error on the way returns before the DELETE, so the main table
-// keeps its rows and the call can be repeated.
-MigrateResult MigrateLogsToLogDB(Database& main, Database& log) {
-  MigrateResult res;
-  auto rows = main.query(
-      "SELECT id, date, time, finish_date, finish_time, user, tenant, origin_tenant, destination_tenant, service, "
-      "action, origin, destination, result, log_result FROM log ORDER BY id ASC");
-  if (!rows) {
-    res.error = err("read main log table: " + rows.message());
-    return res;
-  }
-  auto c = log.acquire();
-  // One transaction for all inserts, so a failure leaves none of them behind.
-  if (auto s = c.exec("BEGIN"); !s) {
-    res.error = err("begin log tx: " + s.message());
-    return res;
-  }
+namespace {
+
+// Copies one batch into the log database, which c holds, and returns the number of rows copied.
+// Rows that are skipped don't count.
+Result<std::int64_t> copyLogBatch(Conn& c, const std::vector<Row>& batch) {
+  std::int64_t copied = 0;
+  // One transaction for the whole batch, so a failure leaves none of its rows behind.
+  if (auto s = c.exec("BEGIN"); !s) return err("begin log tx: " + s.message());
   // Ids are carried over, so when a row was copied before but not deleted from the main table, its
   // id is already taken and OR IGNORE passes over it instead of failing.
   const std::string ins =
-      "INSERT OR IGNORE INTO log (id, date, time, finish_date, finish_time, user, tenant, origin_tenant, "
-      "destination_tenant, service, action, origin, destination, result, log_result) VALUES "
-      "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-  for (auto& r : rows->rows) {
+      std::string("INSERT OR IGNORE INTO log (") + kLogColumnNames + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+  for (const auto& r : batch) {
     // Rows missing a required column can't be represented; skip them.
     if (r.isNull(1) || r.isNull(2) || r.isNull(5) || r.isNull(6)) continue;
-    // r.cols is bound as it is, which requires the SELECT above and this INSERT to name the 15
-    // columns in the same order.
+    // r.cols is bound as it is: readLogBatch selects the 15 columns through kLogColumnNames, in the
+    // order this INSERT names them.
     auto x = c.run(ins, r.cols);
     if (!x) {
       (void)c.exec("ROLLBACK");
-      res.error = err("insert log row " + std::to_string(r.integer(0)) + ": " + x.message());
-      return res;
-    }
-    res.copied++;
-  }
-  // The copy must be committed before the main table is emptied, or a failed commit would lose the
-  // rows in both places.
+      return err("insert log row " + std::to_string(r.integer(0)) + ": " + x.message());
+    }
+    copied++;
+  }
   if (auto s = c.exec("COMMIT"); !s) {
     (void)c.exec("ROLLBACK");
-    res.error = err("commit log migration: " + s.message());
-    return res;
-  }
-  (void)main.exec("DELETE FROM log");
-  return res;
+    return err("commit log migration: " + s.message());
+  }
+  return copied;
+}
+
+}  // namespace
+
+// Copies each batch first and deletes it last. An error ends the call before the DELETE of its
+// batch: the batches before it are moved and counted in copied, the main table keeps the other
+// rows, and the call can be repeated.
+MigrateResult MigrateLogsToLogDB(Database& main, Database& log) {
+  MigrateResult res;
+  // Held until the function returns, so nobody else in the process writes to the log database
+  // between two batches.
+  auto c = log.acquire();
+  // The newest rows go first, because copying them lifts the AUTOINCREMENT counter of the log
+  // database above the ids that still wait in the main table. An entry written there after a
+  // failure halfway then can't take one of those ids and make OR IGNORE drop the older row.
+  std::int64_t upTo = std::numeric_limits<std::int64_t>::max();
+  for (;;) {
+    auto batch = readLogBatch(main, upTo);
+    if (!batch) {
+      res.error = batch.error();
+      return res;
+    }
+    if (batch->rows.empty()) return res;
+    // The copy must be committed before the rows leave the main table, or a failed commit would
+    // lose them in both places.
+    auto copied = copyLogBatch(c, batch->rows);
+    if (!copied) {
+      res.error = copied.error();
+      return res;
+    }
+    res.copied += *copied;
+    const std::int64_t highest = batch->rows.front().integer(0);
+    const std::int64_t lowest = batch->rows.back().integer(0);
+    // Only the range just copied is deleted; a row added since the read has a higher id and stays
+    // for the next call. When the DELETE fails, its rows stay too, and the next call passes over
+    // them by their ids.
+    (void)main.run("DELETE FROM log WHERE id BETWEEN ? AND ?", {lowest, highest});
+    // Moves on by id, so the loop ends even when a DELETE has failed.
+    upTo = lowest - 1;
+  }
 }
 
 }  // namespace bv::db
